The tests for refused inbox rows do not pin down that a row is treated once and on its own. After a row is sent back, nothing tries to send it back or discard it again, though a second copy in the inbox could become a second order. After a discarded row refuses a second treatment, its stored reason and the audit records go unchecked. Unknown rows are not tried either, nor is treating one row while another waits. Please cover these cases, so that a regression in any of them fails a test. The service itself must not change.

The rule I want to protect is stated by TLinhasRecusadas: a refused row waits with Situacao 0 until it is discarded (1) or sent back (2), every action is audited in the same transaction, and a row already treated is refused. The present tests check the first treatment properly, but they are thin on what follows it. In the first test, Reenviar runs, one 'Reenviar' audit is counted, and the next step is already cycle(), which imports the row. Nobody asks for the same row a second time.

That is the most expensive gap. Reenviar writes the row back into Remoto_Pedidos, so a Reenviar that forgot to look at Situacao would put two copies there. The import would probably then order the product twice. The present lines would still pass, because each of them runs after exactly one call.

The discarded row is better covered, but only on the surface. Both actions are tried again and their message is compared with twice, then the inbox is checked to be empty and the transaction closed. A Descartar that first stored the new justification, committed, and only then raised the refusal would satisfy all of that. The second call passes QString(), so the operator's reason would be gone while the test stayed green. An extra audit record would go unnoticed in the same way.

Take a row whose LinhaRecusadaID is 1, discarded with "garçom confirmou: erro de digitação". Under the present lines, the second Descartar(1, QString()) must answer "Desculpe, a linha recusada 1 não existe ou já foi tratada.", and that is all that is learnt about the stored row. Under the new lines, the row must also still have Situacao 1 with that same justification, there must be one 'Descartar' audit, and there must be no 'Reenviar' audit. The faulty Descartar described above would fail the justification check.

The sentence also says "não existe", and that half deserves a case of its own. I use id + 1 in the discarded-row test, where the import has refused a single row, so id + 1 belongs to no row. Both actions must answer with the message for that number, 2 in the example. I put these attempts before the checks of the stored state, so that the same counts also prove that an unknown row leaves no audit behind.

For the sent-back row, I repeat both actions before the second cycle(), while its copy still lies in the inbox. With id 1, Reenviar(1) and Descartar(1, ...) must both give the refusal. Remoto_Pedidos must hold exactly 1 row, one refused row must have Situacao 2, and the audits must stay at 1 for 'Reenviar' and 0 for 'Descartar'. A Reenviar without the guard would return normally, so errorOf would give an empty string, and the inbox count would be 2. After the import I try Reenviar once more, because a guard that only looked for the copy in the inbox would let the row through at that point. The inbox must then stay at 0.

The remaining weakness is that these cases have one refused row at a time. An update that left out the row's id would treat every waiting row, and no check would notice. I therefore add a case with two rows of product 120 and quantity -1, which the discarded-row test already relies on being refused. They differ in their notes, "primeira" and "segunda", and each gets its own cycle(). Discarding one must leave the other in Pendentes, and sending that one back must put its notes, and only one row, into the inbox. At the end there is one row with Situacao 1 and one with Situacao 2.

I do not assert which of the two comes first. Pendentes promises the oldest first, but the fixture's clock moves only when told, so both rows may carry the same moment, and how such a tie is resolved still has to be checked. The case takes pendentes[0] and pendentes[1] as they come and compares against their own ids and notes, so it says something about isolation without depending on the order.

The refusal text is now needed for several ids in two tests, so I move it into a helper of the test class, notPending, which takes the id. The alternative is to repeat the literal at each use, and then a change of wording would have to be made in several places. twice keeps its name and its value and simply comes from the helper. A second helper, audits, counts the records of one Procedimento2, because that question is now asked repeatedly. Both are static, like errorOf, and audits uses the fixture's own count.

I considered making errorOf report separately that nothing was raised. It is not needed here: every use compares the result with the full message, and the empty string returned by a call that succeeds can never equal it. The comparison already fails in the right place, with a readable difference.

No existing check is loosened. The 'Reenviar' audit check still expects 1 and runs the same condition through the helper, and the checks for an empty inbox and a closed transaction after the refused attempts stay, now covering the unknown id as well. The expectations follow from the contract of the class and from the message the tests already compare against, so I expect them to hold without touching the service. The comment at the top of the file gets one more sentence, so that it names this rule too.

@@ -1,5 +1,6 @@
 // The operator's way out for refused inbox rows: listed with their reasons, discarded (kept,
 // with who, when and why) or sent back to be imported once the reference data was fixed.
+// A row is treated once, and treating it leaves the others waiting.
 #include "service/LinhasRecusadas.h"
 #include "Lib/Db/Funcoes.h"
 #include "Lib/Db/SessionInfo.h"
@@ -19,6 +20,15 @@
         ImportFixture::SetUp();
         SessionInfo().CurrentUser.ID = QStringLiteral("1");
         SessionInfo().CurrentUser.Name = QStringLiteral("ADMIN");
+    }
+    // The refusal of a row that is not waiting for the operator.
+    static QString notPending(qint64 id) {
+        return QStringLiteral("Desculpe, a linha recusada %1 não existe ou já foi tratada.")
+            .arg(id);
+    }
+    static int audits(const QString& procedimento) {
+        return count(QStringLiteral("vwAuditorias"),
+                     QStringLiteral("Procedimento2 = '%1'").arg(procedimento));
     }
     static QString errorOf(const std::function<void()>& f) {
         try {
@@ -60,13 +70,49 @@
     EXPECT_EQ(count(QStringLiteral("vwLinhasRecusadas"),
                     QStringLiteral("(Situacao = 2) AND (UsuarioID = 1)")),
               1);
-    EXPECT_EQ(count(QStringLiteral("vwAuditorias"), QStringLiteral("Procedimento2 = 'Reenviar'")),
-              1);
+    EXPECT_EQ(audits(QStringLiteral("Reenviar")), 1);
+
+    // Sent back once: a second copy in the inbox could become a second order.
+    const qint64 id = l.LinhaRecusadaID;
+    EXPECT_EQ(errorOf([&] { recusadas.Reenviar(id); }), notPending(id));
+    EXPECT_EQ(errorOf([&] { recusadas.Descartar(id, QStringLiteral("tarde demais")); }),
+              notPending(id));
+    EXPECT_EQ(count(QStringLiteral("Remoto_Pedidos")), 1);
+    EXPECT_EQ(count(QStringLiteral("vwLinhasRecusadas"), QStringLiteral("Situacao = 2")), 1);
+    EXPECT_EQ(audits(QStringLiteral("Reenviar")), 1);
+    EXPECT_EQ(audits(QStringLiteral("Descartar")), 0);
+    EXPECT_FALSE(Session().inTransaction());
 
     cycle();
     EXPECT_EQ(count(QStringLiteral("Remoto_Pedidos"), QStringLiteral("1 = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("vwPedidosProdutos"), QStringLiteral("ProdutoID = 777")), 1);
+    EXPECT_EQ(errorOf([&] { recusadas.Reenviar(id); }), notPending(id)); // nor once imported
+    EXPECT_EQ(count(QStringLiteral("Remoto_Pedidos")), 0);
     EXPECT_TRUE(recusadas.Pendentes().empty());
+}
+
+TEST_F(LinhasRecusadasTest, TreatingARowLeavesTheOtherOneWaiting) {
+    row(5, 120, -1, 1, 1, QStringLiteral("primeira"));
+    cycle();
+    row(5, 120, -1, 1, 1, QStringLiteral("segunda"));
+    cycle();
+    TLinhasRecusadas recusadas(Session());
+    const std::vector<TLinhaRecusada> pendentes = recusadas.Pendentes();
+    ASSERT_EQ(pendentes.size(), 2u);
+
+    recusadas.Descartar(pendentes[0].LinhaRecusadaID, QStringLiteral("repetida"));
+    const std::vector<TLinhaRecusada> restantes = recusadas.Pendentes();
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].LinhaRecusadaID, pendentes[1].LinhaRecusadaID);
+
+    recusadas.Reenviar(pendentes[1].LinhaRecusadaID);
+    EXPECT_TRUE(recusadas.Pendentes().empty());
+    EXPECT_EQ(count(QStringLiteral("Remoto_Pedidos")), 1);
+    EXPECT_EQ(count(QStringLiteral("Remoto_Pedidos"),
+                    QStringLiteral("Observacoes = '%1'").arg(pendentes[1].Observacoes)),
+              1);
+    EXPECT_EQ(count(QStringLiteral("vwLinhasRecusadas"), QStringLiteral("Situacao = 1")), 1);
+    EXPECT_EQ(count(QStringLiteral("vwLinhasRecusadas"), QStringLiteral("Situacao = 2")), 1);
 }
 
 TEST_F(LinhasRecusadasTest, ADiscardedRowIsKeptWithWhoWhenAndWhyAndCannotBeTreatedAgain) {
@@ -88,11 +134,19 @@
               1);
     EXPECT_EQ(count(QStringLiteral("Remoto_Pedidos"), QStringLiteral("1 = 1")), 0);
 
-    const QString twice = QStringLiteral("Desculpe, a linha recusada %1 não existe ou já foi "
-                                         "tratada.")
-                              .arg(id);
+    const QString twice = notPending(id);
     EXPECT_EQ(errorOf([&] { recusadas.Reenviar(id); }), twice);
     EXPECT_EQ(errorOf([&] { recusadas.Descartar(id, QString()); }), twice);
+    // A row that never existed is refused alike.
+    EXPECT_EQ(errorOf([&] { recusadas.Reenviar(id + 1); }), notPending(id + 1));
+    EXPECT_EQ(errorOf([&] { recusadas.Descartar(id + 1, QString()); }), notPending(id + 1));
+    // The refused attempts left the first reason in place and no audit of their own.
+    EXPECT_EQ(count(QStringLiteral("vwLinhasRecusadas"),
+                    QStringLiteral("(Situacao = 1) AND (Justificativa = 'garçom confirmou: erro "
+                                   "de digitação')")),
+              1);
+    EXPECT_EQ(audits(QStringLiteral("Descartar")), 1);
+    EXPECT_EQ(audits(QStringLiteral("Reenviar")), 0);
     EXPECT_EQ(count(QStringLiteral("Remoto_Pedidos"), QStringLiteral("1 = 1")), 0);
     EXPECT_FALSE(Session().inTransaction());
 }
